The [CENARIOS] scenario tests leave several documented parts of the section unchecked. These are the order of overlapping rules by number, emptied entries, rules taking precedence over PADRAO, the '?' wildcard, a status code given without a text, an ESPERA changed while a receipt is held, '#' comments, and malformed entries other than a bad nNF pattern. A regression in any of them would silently give testers the wrong answer for an NF-e. Please cover these cases end to end, comparing answers byte for byte where a result is returned, without weakening any existing check.

These tests run a complete exchange folder through the engine and compare the answer with the text the authority would send. That makes them the right place to pin down the [CENARIOS] grammar, because a mistake in choosing a rule shows up as a wrong cStat, a wrong xMotivo or a protocol number given to the wrong item. The need is for coverage, so the engine stays as it is and every expectation has to hold for it today.

The grammar is documented in the rules header. Rules are evaluated in increasing n, an empty value counts as absent, '?' stands for any one character, and a missing status or reason keeps the standard one. An entry that cannot be read raises an error naming its key, unknown keys included. I take my expectations from those statements and from the behaviour the neighbouring checks already establish.

The first case is precedence between overlapping rules. In the mixed batch, the recorded outcomes show REGRA1 deciding one key and REGRA2 another, so those outcomes say nothing about which rule wins when both match. I write REGRA10=nNF 13 -> denegado above REGRA2=nNF 10-19 -> rejeitado and submit the NF-e with nNF 13. File order and plain text order would both pick REGRA10, and the item would carry 302 with a protocol. Numeric order picks REGRA2, so the expected item carries 227, has no nProt, and is recorded as "4 [regra REGRA2]".

Emptying REGRA2 and asking for the same receipt again covers the switch-off. The expected item now carries 302 and protocol 160000000589901, with REGRA10 as the reason. The protocol is a useful detail: it is still the first one, which confirms that the earlier rejection consumed none.

A rule may also give a code and stop there. With "rejeitado 539" and "denegado 301" in one batch, the expected items carry 539 and 301 but keep the kRejected and kDenied texts. Only the denied item gets a protocol. Putting both outcomes in a single batch checks the two standard texts without a second submission.

For ESPERA I need the receipt's record to have a known write time, because the manual clock shows January 2009 while the file system stamps the file with the real time. The delay test already solves this by building the record's path and calling setLastWriteMilliseconds. A second wait test needs exactly the same steps, so I move them into the fixture as setRecordTime rather than repeat the backslash path.

That move has one trap. ASSERT_TRUE inside a helper returns from the helper only, so the calling test would carry on with an unknown write time and produce confusing failures further down. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, in which the delay test stops as soon as the time cannot be set. The instant stays 14:50:43.551, so the 48.550 and 48.551 queries mean what they mean now.

The new wait test sets ESPERA=60 with a rule rejecting nNF 13 and moves the clock ten seconds past the record. The query must answer 105, recorded as "3 [ESPERA]", even though the rule matches. Lowering the wait to ESPERA=10 without touching the clock releases the receipt, because the delay test shows the bound is inclusive. The expected item has dhRecbto 2009-01-16T14:50:53.551Z and status 227. This shows that the wait is read again for a receipt already issued, and that the rule still applies once the wait ends.

PADRAO needs a batch where one NF-e matches a rule and another does not. With PADRAO=rejeitado and a rule authorising nNF 11, the item for nNF 11 must be authorised by REGRA1 and the item for nNF 12 rejected by PADRAO. When PADRAO is then left empty, the second item falls back to the selection, which is Authorised by default. The two items take protocols 589902 and 589903, following the 589901 handed out by the first query.

The wildcard test uses '?' both inside a key and at its end. The pattern 4209??12345678000190*2100000001? accepts kSecondKey, whose last eleven digits are 21000000010, and rejects kAuthorisedKey, whose last eleven are 11000000010. The pattern ??????99999999000191* skips the six digits before the CNPJ and picks kDeniedKey. Dropping one question mark shifts the comparison onto the digit 1 just before the CNPJ, so nothing matches and all three keys end up as selecionado. That last step separates "exactly one character" from "one or more characters".

For unreadable entries I use a table of lines: a rule without an arrow, a rule with an unknown outcome, an unknown PADRAO, a non-numeric ESPERA, and an unknown key. I considered comparing whole messages, but I do not have their wording established, and a guessed text would be worthless. The documented promise is that the key is named, so the test looks for the key in the message. SCOPED_TRACE tells which line failed.

Each of those lines follows a valid REGRA9 that matches the waiting NF-e. Without it, an engine that skipped the bad line might look correct for the wrong reason. With it, the request could be answered, so finding it still in envio, with retorno empty and the batch at 204, proves that the unreadable entry holds everything back. Once only REGRA9 remains, the same request is answered and the recorded outcome is REGRA9's.

The saving test already checks that the section survives a counter save, with a ';' comment and spaces around '='. I extend its section with a line commented out with '#' and an emptied REGRA2. The commented line would deny the NF-e if it were read, so I also check that the submission records "4 [regra REGRA1]". The check at the end that the saved text ends with the section then covers the new lines without being altered.

What I deliberately leave alone is SERVICO, because its accepted values are not something I can state with confidence, and it concerns status queries rather than the outcome of an NF-e. The expected answers are built with the existing item, processed and notYetProcessed functions, so they keep the same byte-for-byte strictness as the rest.

@@ -149,6 +149,15 @@
         return file("retorno/" + receipt + "-pro-rec.xml");
     }
 
+    // Sets by hand when the receipt's record in the lotes folder was written, so that ESPERA runs
+    // from a known instant and not from the machine's time.
+    void setRecordTime(const std::string& receipt, const platform::LocalDateTime& written) {
+        // The record's path in native form, as the engine names it.
+        const auto record = root_.text() + "\\nf_e\\lotes\\" + receipt + "-lote-rec.xml";
+        ASSERT_TRUE(
+            platform::setLastWriteMilliseconds(record, platform::toEpochMilliseconds(written)));
+    }
+
     // The outcomes of the last request handled, as "key outcome [reason]".
     Names lastOutcomes() const {
         Names texts;
@@ -193,6 +202,29 @@
                      kRejectedKey + " 4 [regra REGRA2]"}));
 }
 
+TEST_F(ScenariosTest, LowestRuleNumberDecidesWhateverTheOrderOfTheLines) {
+    // Both rules match nNF 13. REGRA10 is written first and also sorts first as text, so only
+    // comparing the numbers puts REGRA2 ahead.
+    setScenarios("REGRA10=nNF 13 -> denegado\nREGRA2=nNF 10-19 -> rejeitado\n");
+    const auto receipt = submit(kRejectedKey);
+    EXPECT_EQ(query(receipt), processed(receipt, item(kRejectedKey, "", "227", kRejected)));
+    EXPECT_EQ(lastOutcomes(), Names{kRejectedKey + " 4 [regra REGRA2]"});
+
+    // An emptied rule counts as absent, which leaves the NF-e to the next one.
+    setScenarios("REGRA10=nNF 13 -> denegado\nREGRA2=\n");
+    EXPECT_EQ(query(receipt),
+              processed(receipt, item(kRejectedKey, "160000000589901", "302", kDenied)));
+    EXPECT_EQ(lastOutcomes(), Names{kRejectedKey + " 5 [regra REGRA10]"});
+}
+
+TEST_F(ScenariosTest, RuleWithACodeAndNoTextKeepsTheStandardText) {
+    setScenarios("REGRA1=nNF 13 -> rejeitado 539\nREGRA2=nNF 14 -> denegado 301\n");
+    const auto receipt = submitBatch({kRejectedKey, kDeniedKey});
+    EXPECT_EQ(query(receipt),
+              processed(receipt, item(kRejectedKey, "", "539", kRejected) +
+                                     item(kDeniedKey, "160000000589901", "301", kDenied)));
+}
+
 TEST_F(ScenariosTest, CustomRejectionCodeAndTextFoldedLikeEveryElementText) {
     // The range 10-19 takes nNF 13; the rule's text holds escaped non-ASCII bytes and the expected
     // xMotivo shows them folded to plain letters, as the engine does for all element text.
@@ -212,11 +244,8 @@
     // With ESPERA=5 a receipt stays unprocessed until five seconds after its record was written.
     setScenarios("ESPERA=5\n");
     const auto receipt = submit(kAuthorisedKey);
-    // The receipt's record in the lotes folder, in native form; its write time is set by hand so
-    // the wait runs from a known instant, 14:50:43.551.
-    const auto record = root_.text() + "\\nf_e\\lotes\\" + receipt + "-lote-rec.xml";
-    const platform::LocalDateTime written{2009, 1, 16, 14, 50, 43, 551};
-    ASSERT_TRUE(platform::setLastWriteMilliseconds(record, platform::toEpochMilliseconds(written)));
+    // The wait runs from 14:50:43.551, the time the clock shows at first.
+    ASSERT_NO_FATAL_FAILURE(setRecordTime(receipt, {2009, 1, 16, 14, 50, 43, 551}));
 
     EXPECT_EQ(query(receipt), notYetProcessed(receipt));
     EXPECT_EQ(lastOutcomes(), Names{"3 [ESPERA]"});
@@ -237,6 +266,23 @@
     // Each query of a processed receipt hands out a new protocol: 589902 now, after 589901 above.
     EXPECT_EQ(query(receipt), processed(receipt, item(kAuthorisedKey, "160000000589902", "100",
                                                       kAuthorised, "2009-01-16T13:50:44.000Z")));
+}
+
+TEST_F(ScenariosTest, WaitEditedWhileAReceiptIsHeldCountsFromTheNextQuery) {
+    setScenarios("ESPERA=60\nREGRA1=nNF 13 -> rejeitado\n");
+    const auto receipt = submit(kRejectedKey);
+    ASSERT_NO_FATAL_FAILURE(setRecordTime(receipt, {2009, 1, 16, 14, 50, 43, 551}));
+
+    // Ten seconds after the record the wait still holds, though a rule names the NF-e.
+    clock_.set({2009, 1, 16, 14, 50, 53, 551});
+    EXPECT_EQ(query(receipt), notYetProcessed(receipt));
+    EXPECT_EQ(lastOutcomes(), Names{"3 [ESPERA]"});
+
+    // The clock stands still; only the shorter wait releases the receipt, to its rule.
+    setScenarios("ESPERA=10\nREGRA1=nNF 13 -> rejeitado\n");
+    EXPECT_EQ(query(receipt), processed(receipt, item(kRejectedKey, "", "227", kRejected,
+                                                      "2009-01-16T14:50:53.551Z")));
+    EXPECT_EQ(lastOutcomes(), Names{kRejectedKey + " 4 [regra REGRA1]"});
 }
 
 TEST_F(ScenariosTest, DefaultOutcomeOverridesTheSelection) {
@@ -271,6 +317,24 @@
     EXPECT_EQ(lastOutcomes(), Names{kAuthorisedKey + " 4 [selecionado]"});
 }
 
+TEST_F(ScenariosTest, RuleGoesBeforeTheDefaultOutcome) {
+    setScenarios("PADRAO=rejeitado\nREGRA1=nNF 11 -> autorizado\n");
+    const auto receipt = submitBatch({kAuthorisedKey, kSecondKey});
+    EXPECT_EQ(query(receipt),
+              processed(receipt, item(kAuthorisedKey, "160000000589901", "100", kAuthorised) +
+                                     item(kSecondKey, "", "227", kRejected)));
+    EXPECT_EQ(lastOutcomes(),
+              (Names{kAuthorisedKey + " 0 [regra REGRA1]", kSecondKey + " 4 [PADRAO]"}));
+
+    // An emptied PADRAO counts as absent: the selection, Authorised, takes its place.
+    setScenarios("PADRAO=\nREGRA1=nNF 11 -> autorizado\n");
+    EXPECT_EQ(query(receipt),
+              processed(receipt, item(kAuthorisedKey, "160000000589902", "100", kAuthorised) +
+                                     item(kSecondKey, "160000000589903", "100", kAuthorised)));
+    EXPECT_EQ(lastOutcomes(),
+              (Names{kAuthorisedKey + " 0 [regra REGRA1]", kSecondKey + " 0 [selecionado]"}));
+}
+
 TEST_F(ScenariosTest, RuleEditedBetweenTwoRequestsCountsFromTheNextOne) {
     setScenarios("REGRA1=nNF 13 -> rejeitado\n");
     const auto receipt = submit(kRejectedKey);
@@ -318,6 +382,26 @@
     // Every road archives the NF-e and removes the request.
     EXPECT_EQ(list("backup/Autorizados/200901").size(), 3u);
     EXPECT_EQ(list("envio"), Names{});
+}
+
+TEST_F(ScenariosTest, QuestionMarkInAKeyPatternTakesExactlyOneCharacter) {
+    // The first pattern fits only nNF 12 of the first issuer; the second skips the six digits
+    // before the CNPJ and fits only the second issuer.
+    setScenarios(
+        "REGRA1=chave 4209??12345678000190*2100000001? -> rejeitado\n"
+        "REGRA2=chave ??????99999999000191* -> denegado\n");
+    const auto receipt = submitBatch({kAuthorisedKey, kSecondKey, kDeniedKey});
+    EXPECT_EQ(query(receipt),
+              processed(receipt, item(kAuthorisedKey, "160000000589901", "100", kAuthorised) +
+                                     item(kSecondKey, "", "227", kRejected) +
+                                     item(kDeniedKey, "160000000589902", "302", kDenied)));
+
+    // With one '?' fewer the CNPJ no longer lines up, and no key matches.
+    setScenarios("REGRA2=chave ?????99999999000191* -> denegado\n");
+    query(receipt);
+    EXPECT_EQ(lastOutcomes(),
+              (Names{kAuthorisedKey + " 0 [selecionado]", kSecondKey + " 0 [selecionado]",
+                     kDeniedKey + " 0 [selecionado]"}));
 }
 
 TEST_F(ScenariosTest, HeldNfeWithASchemaFailureRuleIsNotArchived) {
@@ -381,13 +465,43 @@
     EXPECT_EQ(list("envio"), Names{});
 }
 
+TEST_F(ScenariosTest, UnreadableEntryIsNamedAndHoldsTheRequestBack) {
+    // This rule alone would answer the waiting NF-e.
+    const std::string readable = "REGRA9=nNF 11 -> rejeitado\n";
+    put("envio/" + kAuthorisedKey + "-nfe.xml", nfeRequest(kAuthorisedKey));
+
+    // No arrow, no such outcome (twice), no number, and no such key.
+    const Names unreadable{"REGRA1=nNF 13 rejeitado", "REGRA1=nNF 13 -> recusado",
+                           "PADRAO=recusado", "ESPERA=cinco", "ATRASO=5"};
+    for (const auto& line : unreadable) {
+        SCOPED_TRACE(line);
+        setScenarios(readable + line + "\n");
+        const auto message = tick();
+        EXPECT_NE(message.find(line.substr(0, line.find('='))), std::string::npos) << message;
+        EXPECT_EQ(list("envio"), Names{kAuthorisedKey + "-nfe.xml"});
+        EXPECT_EQ(list("retorno"), Names{});
+        EXPECT_EQ(state_.batch(), "204");
+    }
+
+    setScenarios(readable);
+    EXPECT_EQ(tick(), "");
+    EXPECT_EQ(list("envio"), Names{});
+    EXPECT_EQ(lastOutcomes(), Names{kAuthorisedKey + " 4 [regra REGRA9]"});
+}
+
 TEST_F(ScenariosTest, SavingTheCountersKeepsTheSectionAsWritten) {
-    // A comment line and spaces around '=' test that the engine, when saving its counters to this
-    // file, keeps the section's text verbatim.
+    // Both kinds of comment line, spaces around '=' and an emptied rule test that the engine, when
+    // saving its counters to this file, keeps the section's text verbatim.
     const std::string section =
-        "; outcomes for the regression run\nESPERA=0\nREGRA1 = nNF 13 -> rejeitado\n";
+        "; outcomes for the regression run\n"
+        "ESPERA=0\n"
+        "# REGRA1=nNF 13 -> denegado\n"
+        "REGRA1 = nNF 13 -> rejeitado\n"
+        "REGRA2=\n";
     setScenarios(section);
     submit(kRejectedKey);
+    // The rule commented out with '#' does not count.
+    EXPECT_EQ(lastOutcomes(), Names{kRejectedKey + " 4 [regra REGRA1]"});
     // A settings file the save created ends its lines the system's way (CR LF on
     // Windows); what matters here is that the section's own text is kept.
     const auto saved =
